The download dialog says nothing about the entered area until OK is pressed. Only then does the user learn that the limits coincide, lie outside the range of degrees, or span more than one degree. With eastings and northings in the fields this is hard to judge beforehand.

Show the approximate width and height of the area under the boundary fields, and update it as the fields change. If the area would be refused, say why there. The line must work in degree and grid display. What OK accepts or refuses, and its messages, must stay the same.

The rules for an acceptable area sit inside `RunDownload`. After `ReadBounds` it tests both latitudes against -90 and 90 and both longitudes against -180 and 180. It then compares the limits for equality, and finally refuses a difference above 1.0 degree in either direction. Each refusal is a bare message number, so the dialog has nothing to say about the area until a run has been asked for.

That is awkward because the numbers in the fields do not show their extent. In degree display the user has to subtract two limits and remember the one-degree rule. In grid display the fields hold metres of the map grid while the rule is in degrees, so the user cannot apply it directly at all. A line under the fields that gives the size, or the reason for a refusal, closes this gap where the numbers are typed.

The line and the refusal must not drift apart, so I want one place that holds the rules. I move the range tests, the equality tests and the size limit into a function `CheckArea`, which returns the same message numbers in the same order, and 0 for a good area. `RunDownload` returns whatever nonzero number it gets from there. The negated range comparison moves along unchanged, because it is what makes a NaN end in 2070.

The obvious way to feed the line would be to call `ReadBounds` on each change and look at `minLon` and its siblings. That would break `ShowBounds`. It fills the fields one after the other from those members, and each assignment that alters a text emits `textChanged`. After `m_minX` is set, a `ReadBounds` call would overwrite `maxLat` with the old content of `m_maxY`, and `ShowBounds` would then write that old value back into the field.

So the line needs a reading of the fields that leaves the members alone. I take the body of `ReadBounds` out into `FieldsArea`, which returns the four limits by value, and let `ReadBounds` copy them into the members. This keeps the rule that grid corners are converted as pairs in one place. It also keeps the choice between metres and degrees by `gridDisplay` there, so the line and the download interpret the fields alike.

`RunDownload` still has to check the members and not the fields. `ReadBounds` returns early when the geodesy service or the configuration is missing, and the members then keep what they held. Building the argument of `CheckArea` from `minLon`, `minLat`, `maxLon` and `maxLat` preserves that. For the same missing services the line is simply empty, since `ShowBounds` does not fill the fields then either.

Conversion failure deserves its own text. `MapToWGS84` returns -1 and delivers 0 and 0 for a position it cannot convert, and the present `ReadBounds` ignores that result. If both corners fail, the limits coincide and the run ends in 2066, which speaks of equal longitudes. I leave that outcome as it is, because the answers after OK are to stay the same, but `FieldsArea` records the failure and the line says that the coordinates cannot be converted.

For the size I use a sphere with 111195 metres per degree and scale the width by the cosine of the middle latitude. An exact geodesic length would gain nothing in a line that says "about" and covers at most a degree when the area is acceptable. The alternative of subtracting eastings and northings would work only in grid display and would depend on the map system's units and scale. Lengths below 1000 metres are given in metres, so that a small harbour area does not read as 0.0 km.

With the constructor's default limits, 4.2 to 4.25 in longitude and 51.9 to 51.95 in latitude, the present dialog shows the four numbers and no more. With the new line the height is 0.05 times 111195, which is about 5560 metres, and the width is that times the cosine of 51.925 degrees, about 3429 metres. The line reads "Area: about 3.4 km x 5.6 km."

If the user changes the longitudes to 4.0 and 5.5, the present code says nothing until the run is started, which then returns 2068. The new line gives about 102.9 km by 5.6 km as soon as the fields hold these values, and adds that this is too big and that the limit is 1 degree each way. Pressing OK still yields 2068, since the difference of 1.5 goes through the same comparison. Swapped limits are measured without sign, as before, so 5.5 to 4.0 gives the same size and the same refusal.

I connect to `textChanged` and not to `textEdited`. `CEditLatLon` handles its own key presses, for instance to turn hemisphere letters into capitals, and it may well set its text itself while doing so, which `textEdited` would not report. The cost is that `ShowBounds` triggers a few computations while the fields are half filled. They touch no member, and the next one replaces the text.

`ShowBounds` also refreshes the line once at its end. A field leaves its text unchanged when a degree value is out of range, and then it need not emit anything although the format has just changed. The final call makes the line match the fields in that case too. It also means that the checkbox and the constructor, which both call `ShowBounds`, need no call of their own.

The class declaration gets no new member for this. The label carries an object name, and the helper finds it through `findChild` on the dialog, which also gives a test a handle on it. The label wraps its text so that the longer reasons do not force the dialog wider. I do not disable OK for a refused area, because the warning boxes with their message numbers are existing behaviour and should remain reachable.

Tests should pin the default text, the text after a longitude is set 1.5 degrees away, and the texts for equal longitudes and equal latitudes. One should type into a field and check that `minLon` keeps its value until `ReadBounds` runs. Another should change all four members, call `ShowBounds` and confirm that the fields show exactly those limits. For grid display, ticking the checkbox should leave about the same size in the line, and the refusals 2066, 2067, 2068 and 2070 should come from `RunDownload` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Downloads a map picture for a chosen area, warps it into the map grid and loads it as a raster
  * layer. The area is held in WGS84 degrees; ShowBounds and ReadBounds carry it to and from the
- * four fields, converting when grid coordinates are shown. accept saves the inputs and calls
+ * four fields, converting when grid coordinates are shown. A line under the fields tells the size
+ * of the area in them, or why it would be refused. accept saves the inputs and calls
  * RunDownload, which returns 0 for success, a positive message number for refused input, or -1
  * with the reason in failure. The transfer runs in a worker thread while a local event loop keeps
  * the dialog responsive; m_running and m_cancel tell accept and reject about it.
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 #include <cstring>
 #include <ogr_spatialref.h>
@@ -105,6 +107,109 @@
     }
 }
 
+// The label under the boundary fields that tells about the area in them.
+const QString kAreaHintName = QStringLiteral("area-hint");
+
+// The most an area may span each way.
+constexpr double kMaxAreaDegrees = 1.0;
+
+// One degree of latitude on a sphere of the earth's mean radius; near enough for a size that is
+// only told as "about".
+constexpr double kMetresPerDegree = 111195.0;
+
+// An area in WGS84 degrees, as the download takes it.
+struct CArea {
+    double minLon = 0.0, minLat = 0.0, maxLon = 0.0, maxLat = 0.0;
+    // False when a corner given in the grid has no position in degrees; it is then 0, 0.
+    bool converted = true;
+};
+
+// The area in the four fields. The dialog's own bounds are left alone, so this may be called while
+// ShowBounds is still filling the fields from them.
+CArea FieldsArea(const CDialogDownload& dialog, CCfg& cfg)
+{
+    const double minX = dialog.MinXEdit()->GetLongitude();
+    const double maxX = dialog.MaxXEdit()->GetLongitude();
+    const double minY = dialog.MinYEdit()->GetLatitude();
+    const double maxY = dialog.MaxYEdit()->GetLatitude();
+    CArea area;
+    // gridDisplay must still be what it was when the fields were filled, since it decides whether
+    // their numbers are taken as metres of the grid or as degrees.
+    if (dialog.gridDisplay) {
+        // Each corner is converted as a pair, because its latitude and its longitude both depend
+        // on northing and easting together.
+        const int lower = cfg.MapToWGS84(minY, minX, area.minLat, area.minLon);
+        const int upper = cfg.MapToWGS84(maxY, maxX, area.maxLat, area.maxLon);
+        area.converted = lower == 0 && upper == 0;
+    } else {
+        area.minLon = minX;
+        area.maxLon = maxX;
+        area.minLat = minY;
+        area.maxLat = maxY;
+    }
+    return area;
+}
+
+// 0 for an area that can be downloaded, otherwise the number of the message that refuses it.
+int CheckArea(const CArea& area)
+{
+    // The test is written as a negated range so that a NaN fails too: it compares false with both
+    // limits and ends in 2070.
+    for (double lat : {area.minLat, area.maxLat})
+        if (!(lat >= -90.0 && lat <= 90.0))
+            return 2070;
+    for (double lon : {area.minLon, area.maxLon})
+        if (!(lon >= -180.0 && lon <= 180.0))
+            return 2070;
+    // Equal limits enclose no area; the two cases have messages of their own.
+    if (area.minLon == area.maxLon)
+        return 2066;
+    if (area.minLat == area.maxLat)
+        return 2067;
+    // The differences are taken without sign, so swapped limits are measured as well. From 4.0 to
+    // 5.5 is 1.5 degrees and gives 2068; an area across the date line, from 179.9 to -179.9,
+    // counts as 359.8 and is refused too.
+    if (std::fabs(area.maxLon - area.minLon) > kMaxAreaDegrees || std::fabs(area.maxLat - area.minLat) > kMaxAreaDegrees)
+        return 2068;
+    return 0;
+}
+
+QString LengthText(double metres)
+{
+    return metres < 1000.0 ? QStringLiteral("%1 m").arg(metres, 0, 'f', 0)
+                           : QStringLiteral("%1 km").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// The size of the area, or why RunDownload would refuse it.
+QString AreaHint(const CArea& area)
+{
+    if (!area.converted)
+        return QStringLiteral("These grid coordinates cannot be converted into latitude and longitude.");
+    // The meridians draw together towards the poles, so the width is taken at the middle latitude.
+    const double middle = qDegreesToRadians((area.minLat + area.maxLat) / 2.0);
+    const QString width = LengthText(std::fabs(area.maxLon - area.minLon) * kMetresPerDegree * std::cos(middle));
+    const QString height = LengthText(std::fabs(area.maxLat - area.minLat) * kMetresPerDegree);
+    const int problem = CheckArea(area);
+    switch (problem) {
+    case 0: return QStringLiteral("Area: about %1 x %2.").arg(width, height);
+    case 2066: return QStringLiteral("The area has no width: both longitudes are the same.");
+    case 2067: return QStringLiteral("The area has no height: both latitudes are the same.");
+    case 2068:
+        return QStringLiteral("Area: about %1 x %2. This is too big; the limit is %3 degree each way.")
+            .arg(width, height, QString::number(kMaxAreaDegrees));
+    case 2070: return QStringLiteral("One of the coordinates is not a valid latitude or longitude.");
+    default: return DownloadMessage(problem);
+    }
+}
+
+void ShowAreaHint(const CDialogDownload& dialog)
+{
+    const CMapContext& c = MapContext();
+    // Without these the fields are neither filled nor read, so there is no area to tell about.
+    dialog.findChild<QLabel*>(kAreaHintName)
+        ->setText(c.cfg && c.config ? AreaHint(FieldsArea(dialog, *c.cfg)) : QString());
+}
+
 // The service image: a small globe.
 QIcon ServiceIcon()
 {
@@ -153,6 +258,11 @@
     grid->addWidget(calculate, 2, 3);
     m_grid = Named(new QCheckBox(QStringLiteral("Show position in easting and northing coordinates")), 1098);
     grid->addWidget(m_grid, 2, 0, 1, 3);
+    auto* areaHint = new QLabel;
+    areaHint->setObjectName(kAreaHintName);
+    // The longer texts wrap instead of widening the dialog.
+    areaHint->setWordWrap(true);
+    grid->addWidget(areaHint, 3, 0, 1, 4);
     top->addWidget(bounds);
 
     auto* output = new QGroupBox(QStringLiteral("Output File"));
@@ -209,8 +319,11 @@
         ShowBounds();
     });
 
+    for (CEditLatLon* edit : {m_minX, m_maxX, m_minY, m_maxY})
+        connect(edit, &QLineEdit::textChanged, this, [this]() { ShowAreaHint(*this); });
+
     // The defaults span 0.05 degrees each way, well within the limit of one degree that
-    // RunDownload sets.
+    // CheckArea sets.
     minLon = ProfileDouble(QStringLiteral("MinLon"), 4.2);
     maxLon = ProfileDouble(QStringLiteral("MaxLon"), 4.25);
     minLat = ProfileDouble(QStringLiteral("MinLat"), 51.9);
@@ -265,6 +378,9 @@
         m_maxX->SetLongitude(maxLon);
         m_maxY->SetLatitude(maxLat);
     }
+    // A field that refuses its value keeps its text and may emit no change, although its format is
+    // new; the line is therefore brought up to date here in any case.
+    ShowAreaHint(*this);
 }
 
 void CDialogDownload::ReadBounds()
@@ -272,19 +388,11 @@
     CMapContext& c = MapContext();
     if (!c.cfg || !c.config)
         return;
-    // gridDisplay must still be what it was when the fields were filled, since it decides whether
-    // their numbers are taken as metres of the grid or as degrees.
-    if (gridDisplay) {
-        // Each corner is converted as a pair, because its latitude and its longitude both depend
-        // on northing and easting together.
-        c.cfg->MapToWGS84(m_minY->GetLatitude(), m_minX->GetLongitude(), minLat, minLon);
-        c.cfg->MapToWGS84(m_maxY->GetLatitude(), m_maxX->GetLongitude(), maxLat, maxLon);
-    } else {
-        minLon = m_minX->GetLongitude();
-        maxLon = m_maxX->GetLongitude();
-        minLat = m_minY->GetLatitude();
-        maxLat = m_maxY->GetLatitude();
-    }
+    const CArea area = FieldsArea(*this, *c.cfg);
+    minLon = area.minLon;
+    maxLon = area.maxLon;
+    minLat = area.minLat;
+    maxLat = area.maxLat;
 }
 
 void CDialogDownload::OnBrowse()
@@ -409,24 +517,9 @@
     if (!IsFileWritable(outputPath))
         return 2069;
     ReadBounds();
-    // The test is written as a negated range so that a NaN fails too: it compares false with both
-    // limits and ends in 2070.
-    for (double lat : {minLat, maxLat})
-        if (!(lat >= -90.0 && lat <= 90.0))
-            return 2070;
-    for (double lon : {minLon, maxLon})
-        if (!(lon >= -180.0 && lon <= 180.0))
-            return 2070;
-    // Equal limits enclose no area; the two cases have messages of their own.
-    if (minLon == maxLon)
-        return 2066;
-    if (minLat == maxLat)
-        return 2067;
-    // The differences are taken without sign, so swapped limits are measured as well. From 4.0 to
-    // 5.5 is 1.5 degrees and gives 2068; an area across the date line, from 179.9 to -179.9,
-    // counts as 359.8 and is refused too.
-    if (std::fabs(maxLon - minLon) > 1.0 || std::fabs(maxLat - minLat) > 1.0)
-        return 2068;
+    // The same check stands behind the line under the fields, so both always agree on the limits.
+    if (const int problem = CheckArea({minLon, minLat, maxLon, maxLat}))
+        return problem;
 
     // The picture first goes to a temporary file, as it still lies in the projection of the tiles;
     // the output file is written by the warp step.
